SystemModel offers refreshState(), which reads only the state of one row, reports a change and returns the state. It also offers stateAt(), which gives the state as last read. The model's tests exercise neither of them. If refreshState() began to read the voltages as well, or stopped signalling a new state, the tests would still pass. Please cover both functions for channels: what is read and what stays unread, what is returned and shown, and when dataChanged is emitted. Include the case where only a voltage has changed. The existing checks stay as they are.

SystemModel has two ways to read from the backend. refresh() takes a list of rows and reads all their values, while refreshState() takes one row, reads no more than its state, reports a change and returns the state. The tests read through refresh() and then look at the cells as text. So the narrower function, whose whole point is to read less, has no check behind it, and neither does stateAt(), which gives the state without going through data().

The gap matters because of how such a function tends to break. An implementation of refreshState() that simply calls refresh() for the row and returns the state would look right to every caller, yet it would cost more backend reads each time. The opposite mistake, storing the state without emitting dataChanged, would leave a view with an old word in the state column. Neither mistake is caught by a test that only calls refresh().

I want two new tests rather than more lines in the existing ones. The first is about what is read and what comes back, and the second is about the signal. The existing refresh tests have the same split, and a failure then says by its name which half of the contract is broken. I also add one check each to two existing tests, where the setup is already there.

For the first test I use data rows, because channel 0 and channel 1 of module 4 have different states. Channel 0 gives "ramp up" and channel 1 gives "off". A single channel would leave room for an implementation that returns a fixed state, whereas two rows with different words do not. The column holds the word and not the enum value, since a QString needs no metatype registration, and the returned SystemState goes through workbench::stateText() before it is compared.

Before any reading, stateAt() must give SystemState::Unknown, and asking for it must not cause a readItem call. That follows from the header, which says that the state is given as it was last read, and SystemValues starts with Unknown. Then refreshState() runs once. I check that at least one readItem call was made, that the returned state has the expected word, that stateAt() agrees with it, and that the state column shows the same word.

The cells for the set voltage, the measured voltage and the measured current must still be empty at that point. For channel 0, a full refresh would fill the set voltage with the text for 1500 V, so an implementation that falls back on refresh() fails right there. Empty cells alone do not prove that nothing was read, because the values could be read and thrown away. That is why I also keep the number of readItem calls and compare it with the number that a full refresh of the same row needs, which must be greater.

I do not pin an exact number of reads, nor the names of the items that make up a state. Those are choices of the reading code, and the state is probably put together from several status items. An exact count would break as soon as one more item is taken into account, although the contract would still hold. The comparison with a full refresh says what the header promises and no more.

The second test takes channel 1, which is row 1 of its module, and spies on dataChanged. The first refreshState() moves the state from Unknown to off, so exactly one signal is expected. I check that both corners of the signalled range lie in row 1 and that the range includes StateColumn. I leave the exact columns open, because a range over the whole row is as valid for a view as a range of one cell. Channel 0 must still be Unknown afterwards, and a second call with nothing changed must leave the signal count at 1.

The most telling case is a voltage that changes while the state does not. After a full refresh I keep the text of the measured voltage, set Status.voltageMeasure of channel 1 to 5 V, and call refreshState() again. It must return the same state and emit nothing, and the voltage cell must still show the kept text. A following refresh() then emits one signal, and the cell shows voltageText(5). This proves that the new voltage was there to be read, so the silence before it means something.

In the test of the state column, the word "off" and a non-null icon are checked today after a refresh of channel 1. There I add that stateAt() gives SystemState::Off, and I pass it the index of the state cell rather than that of the name cell. This ties the enum value to the word in one place, and shows that any cell of a row will do. The test with the model tester gets a call to refreshState() after its refresh, so that the signal from this path is validated too. The row there is channel 1, which that refresh has not read, so a change is really reported.

Two cases I leave alone on purpose. The header does not say what refreshState() does with an invalid index, so a check would pin down behaviour that nobody has promised. I also do not test a change from one known state to another, because that needs the item names behind a state, and those have to be checked in the reading code first. The step from Unknown to a known state covers the signal well enough.

No index goes stale in the new tests. The layer tells a new subscriber about the structure from its event loop, and neither of the two new tests runs one between taking the index and using it. Besides the tests themselves, I need a using declaration for SystemState next to the one for SystemModel, and the comment at the top of the file has to say that reads of the state alone are covered. The production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemModel built on SmallSystem's main data: its tree of halls, lines, crates, modules
  * and channels; its compliance with QAbstractItemModel; keys and ids; and reads that happen only
- * on refresh. They also cover change signalling, rebuilds when the backend reports a new
- * structure, limits on bad channel counts, drag data, and the absence of backend calls once the
- * model is gone. Changes of structure arrive asynchronously, so those tests wait with QTRY.
+ * on refresh, of all values of a row or of its state alone. They also cover change signalling,
+ * rebuilds when the backend reports a new structure, limits on bad channel counts, drag data, and
+ * the absence of backend calls once the model is gone. Changes of structure arrive asynchronously,
+ * so those tests wait with QTRY.
  * outline, text and readCalls are helpers that flatten the tree, read one cell by key and count
  * readItem calls.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 
 using workbench::SystemModel;
+using workbench::SystemState;
 
 namespace
 {
@@ -88,6 +90,8 @@
         system.setControllers(1);
         QTRY_COMPARE(resets.size(), 1);
         model.refresh({model.indexOf(Channel0)});
+        // The tester watches a reading of the state alone as well.
+        model.refreshState(model.indexOf(Channel1));
         QCOMPARE(model.rowCount(), 1);
     }
 
@@ -134,6 +138,43 @@
         QCOMPARE(text(model, Channel1, SystemModel::StateColumn), QString());
     }
 
+    void readsTheStateAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ramping up") << Channel0 << QStringLiteral("ramp up");
+        QTest::newRow("off") << Channel1 << QStringLiteral("off");
+    }
+
+    void readsTheStateAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, word);
+        SmallSystem system;
+        SystemModel model(system.mainData);
+        const QModelIndex row = model.indexOf(key);
+        system.backend.clearCalls();
+        QCOMPARE(model.stateAt(row), SystemState::Unknown);
+        QCOMPARE(readCalls(system.backend), 0);
+
+        const SystemState state = model.refreshState(row);
+        const int stateReads = readCalls(system.backend);
+        QVERIFY(stateReads > 0);
+        QCOMPARE(workbench::stateText(state), word);
+        QCOMPARE(model.stateAt(row), state);
+        QCOMPARE(text(model, key, SystemModel::StateColumn), word);
+        // The other values of the row are still unread.
+        QCOMPARE(text(model, key, SystemModel::VoltageSetColumn), QString());
+        QCOMPARE(text(model, key, SystemModel::VoltageMeasureColumn), QString());
+        QCOMPARE(text(model, key, SystemModel::CurrentMeasureColumn), QString());
+
+        // A refresh of the same row reads more, and finds the same state.
+        system.backend.clearCalls();
+        model.refresh({row});
+        QVERIFY(readCalls(system.backend) > stateReads);
+        QCOMPARE(model.stateAt(row), state);
+    }
+
     void statesAreMoreThanColour()
     {
         SmallSystem system;
@@ -142,6 +183,8 @@
         const QModelIndex name = model.indexOf(Channel1);
         const QModelIndex state = name.sibling(name.row(), SystemModel::StateColumn);
         QCOMPARE(state.data().toString(), QStringLiteral("off"));
+        // Any cell of the row gives its state.
+        QCOMPARE(model.stateAt(state), SystemState::Off);
         // The state is shown as text as well as by an icon.
         QVERIFY(!state.data(Qt::DecorationRole).value<QIcon>().isNull());
     }
@@ -165,6 +208,39 @@
         QCOMPARE(text(model, Channel1, SystemModel::VoltageMeasureColumn), workbench::voltageText(5));
         // An invalid index in the list must be accepted.
         model.refresh({QModelIndex()});
+    }
+
+    void reportsOnlyAChangeOfState()
+    {
+        SmallSystem system;
+        SystemModel model(system.mainData);
+        const QModelIndex row = model.indexOf(Channel1);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const SystemState state = model.refreshState(row);
+        QCOMPARE(changes.size(), 1);
+        const QModelIndex first = changes.at(0).at(0).toModelIndex();
+        const QModelIndex last = changes.at(0).at(1).toModelIndex();
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(last.row(), 1);
+        QVERIFY(first.column() <= SystemModel::StateColumn);
+        QVERIFY(last.column() >= SystemModel::StateColumn);
+        QCOMPARE(model.stateAt(model.indexOf(Channel0)), SystemState::Unknown);
+        // The same state again is no change.
+        QCOMPARE(model.refreshState(row), state);
+        QCOMPARE(changes.size(), 1);
+
+        // A new voltage is no change of state; its cell waits for a refresh of the row.
+        model.refresh({row});
+        const QString voltage = text(model, Channel1, SystemModel::VoltageMeasureColumn);
+        changes.clear();
+        system.setItem(QStringLiteral("0.4.1.Status.voltageMeasure"), QStringLiteral("5"),
+                       QStringLiteral("V"));
+        QCOMPARE(model.refreshState(row), state);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(text(model, Channel1, SystemModel::VoltageMeasureColumn), voltage);
+        model.refresh({row});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(text(model, Channel1, SystemModel::VoltageMeasureColumn), workbench::voltageText(5));
     }
 
     void followsTheStructure()
